When `--resolve` gets a well-formed id that no known agent has, the answer holds only the echoed id and "unknown agent: …". A user who types "doyl" or "Doyle" for "doyle" learns nothing about how close they were and has to list the agents separately. Such an answer should also offer up to three known agents whose ids differ only in letter case or by one or two characters, fewer for very short ids. They should come closest first, as `options` in the picker's usual label and description form. Error texts stay as they are, and an unknown id that resembles no agent gets the same answer as today.

When `resolve_pick_spec` finds no agent with the requested id, it sets `answer["error"]` to the "unknown agent" text and returns. At that point it has the full `agents` vector in hand, because it has just searched it with `std::find_if`, but nothing from that vector reaches the answer. The comparison is exact equality of `AgentId`, so a single missing letter or a capital letter gives the same reply as a completely unrelated name.

Take one offline agent "doyle", last active three hours before `now`, and the request "doyl". Today the answer has `kind` "resolve", `id` "doyl" and the unknown-agent error. I want the same three members plus `options` with one entry, labelled "doyle" and described as "3 hours ago". The request "Doyle" should get the same single option, since only the letter case differs.

The suggestions belong in a separate member and not in the error text. The text is a fixed sentence that a caller may compare or print, and joining ids into it would force a program to parse prose. The picker already has a form for things to choose from, the label and description objects that `option` builds, so a consumer that can show those can show suggestions as well. The label is the bare agent id, which the user can pass straight back to `--resolve`.

I do not want to resolve silently to the nearest agent. A request that names an agent is explicit, and continuing with a different one because it looks similar could put work into the wrong session. The answer therefore stays an error, without an `online` member, and the choice stays with the user.

For closeness I use the edit distance: the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is a typical typing mistake. One row of distances is enough to compute it. Swapped neighbours count as two steps, so "dolye" is at distance 2 from "doyle" and is still found.

Letter case is ignored inside the distance, so a request that differs only in case is at distance 0 and sorts ahead of real misspellings. I lower the letters by hand for the range 'A' to 'Z'. Ids hold only ASCII letters, digits, '-' and '_', so this is sufficient, and unlike the standard `tolower` it does not depend on the locale. The lookup itself remains case-sensitive, because "Doyle" and "doyle" may be two different agents.

A fixed limit of 2 alone would be too generous for short ids: any two-letter id is at most two replacements from any other. So I also require that twice the distance is less than the length of the requested id. A request of five or more characters may then be off by two, one of three or four characters by one, and one of one or two characters only by case. With "ab" requested, the agent "xy" is at distance 2 and is rejected, while "AB" is at distance 0 and is offered.

The order needs a rule for ties. I sort the similar agents with `sort_by_recency` first and then apply a stable sort by distance, so equally close ids keep the recency order. Since `sort_by_recency` falls back to the id, the result does not depend on the order in which the caller supplies the agents. The list stops at three entries. I stop while building the options instead of shrinking the vector with `resize`, because `resize` needs a default constructor and `AgentId` deliberately has none.

A suggested agent can be online or offline, and its description should match what resolving it would say. The last lines of `resolve_pick_spec` already make that choice between `live_description` and `activity_description`. I move the choice into a small helper that both places call, so an online suggestion reads "live (pid 7)" when its session has pid 7 and no start. The answer for a known agent keeps its description, because the helper evaluates the same condition with the same two functions.

When no id is close enough, `options` is left out instead of being an empty array. A request for "ghost" among "doyle" and "deployah" is more than two steps away from both, so its answer keeps exactly its present members. Existing consumers of an unknown id without near matches therefore notice no difference. An empty registry takes the same path, as there is nothing to compare. A malformed request also gets no suggestions: the helper takes an `AgentId`, which only exists after the text has been parsed successfully.

The cost is not a concern. An id has at most 64 characters, so one comparison fills at most 64 by 64 cells, and it happens only on the failing path. The stable sort computes distances again, but only for the agents that passed the limit. Storing the distance beside each agent would save that work at the price of another type, which does not seem worthwhile. The comments at the top and beside the description choice need to follow the new behaviour.

Tests should pin the whole document for "doyl" against an offline "doyle", and check that "Doyle" yields the suggestion while the error remains. Further cases should cover the short-id rule with "ab" against "xy", the order of a closer but older agent before a more distant recent one, recency among equal distances, and the limit of three with four similar agents. One case should hold an online suggestion, and one should confirm that "ghost" has no `options` member.

@@ -1,15 +1,20 @@
 /*
  * Turns the repo's known agents and their session states into the picker's JSON answer.
  * decide_pick_spec sorts the agents by recency, sets the offline ones apart and chooses the kind
- * by how many there are; resolve_pick_spec answers for one named agent. Online agents are
- * described by their session's pid and start, offline ones by the age of their last activity
- * measured against the caller's `now`.
+ * by how many there are; resolve_pick_spec answers for one named agent and, when the name is
+ * unknown, offers the agents with a similar id. Online agents are described by their session's
+ * pid and start, offline ones by the age of their last activity measured against the caller's
+ * `now`.
  */
 #include "kro_stand_in/pick_spec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kro_stand_in/relative_time.h"
 
@@ -30,6 +35,10 @@
     {"feature-builder", "Builds new features from a short brief"},
     {"code-reviewer", "Reviews changes before they are merged"},
 };
+
+// How far an id may be from an unknown one to be suggested for it, and how many are suggested.
+constexpr std::size_t max_suggestion_distance = 2;
+constexpr std::size_t max_suggestions = 3;
 
 json option(std::string label, std::string description) {
     return json{{"label", std::move(label)}, {"description", std::move(description)}};
@@ -52,6 +61,59 @@
     if (agent.session.started) text += ", started " + *agent.session.started;
     text += ')';
     return text;
+}
+
+// An online agent is described by its session, an offline one by its last activity.
+std::string agent_description(const KnownAgent& agent, UtcSeconds now) {
+    return agent.session.online ? live_description(agent) : activity_description(agent, now);
+}
+
+// ASCII only, which is all an id holds, so the result does not depend on the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters to insert, delete or replace to turn `left` into `right`, letter
+// case ignored. Examples against "doyle": "Doyle" gives 0, "doyl" gives 1, "dolye" gives 2.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    // row[j] is the distance from the part of `left` read so far to the first j characters of
+    // `right`; `diagonal` keeps the previous row's value that is overwritten next to it.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = lower_case(left[i]) == lower_case(right[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Options for the agents whose id is close to the unknown `requested`: closest first, equally
+// close ones by recency. Less than half of the requested characters may be wrong, so that a short
+// id does not match everything. Example: "ab" suggests "AB" but not "xy".
+json similar_agent_options(const AgentId& requested, const std::vector<KnownAgent>& agents, UtcSeconds now) {
+    const auto distance = [&](const KnownAgent& agent) { return edit_distance(requested.text(), agent.id.text()); };
+    std::vector<KnownAgent> similar;
+    for (const auto& agent : agents) {
+        const std::size_t wrong = distance(agent);
+        if (wrong <= max_suggestion_distance && 2 * wrong < requested.text().size()) similar.push_back(agent);
+    }
+    sort_by_recency(similar);
+    std::stable_sort(similar.begin(), similar.end(), [&](const KnownAgent& left, const KnownAgent& right) {
+        return distance(left) < distance(right);
+    });
+
+    json options = json::array();
+    for (const auto& agent : similar) {
+        if (options.size() == max_suggestions) break;
+        options.push_back(option(agent.id.text(), agent_description(agent, now)));
+    }
+    return options;
 }
 
 }  // namespace
@@ -123,11 +185,13 @@
         std::find_if(agents.begin(), agents.end(), [&](const KnownAgent& agent) { return agent.id == *id; });
     if (known == agents.end()) {
         answer["error"] = "unknown agent: no agent with this id is registered in this repo";
+        // Suggestions only accompany the error; without a similar id there is no options member.
+        json options = similar_agent_options(*id, agents, now);
+        if (!options.empty()) answer["options"] = std::move(options);
         return answer;
     }
     answer["online"] = known->session.online;
-    // An online agent is described by its session, an offline one by its last activity.
-    answer["description"] = known->session.online ? live_description(*known) : activity_description(*known, now);
+    answer["description"] = agent_description(*known, now);
     return answer;
 }
 
